A VPLS binding interface create run reports the same success status whatever settings it was given. Two kinds of input are accepted but probably do not do what the user meant: the same non-zero VE id on the far and near ends, and a comma-separated route target list, whose later targets are dropped when the VPN information is packed. The success status should point out each of these cases, with the VE id or the dropped targets. The interface must still be created with the settings as entered, and other successful runs should keep today's status text.

Today `DoRun` hands `CreateBoundMplsIf` a fixed literal as its success text, "Create mpls vpls binding interface command is successful". The callback copies the far-end and near-end VE IDs, the route distinguisher and the route target onto the new `CMplsVplsBindInfo`. Nothing on the way to the status looks at those values, so the status cannot tell a sensible set of inputs from a doubtful one.

Two inputs deserve a remark. The first is one VE id used for both ends. In a BGP-signalled VPLS the VE id is what distinguishes one site from another, so an instance whose two ends are both 5 is most likely a typing mistake. The second is a list of route targets. `CMplsVplsBindInfo` accepts a comma-separated list, but `WriteVpnInfo` packs only what fits in 8 bytes, so the later targets are dropped there without any message. In both cases the user sees plain success and has to find the cause elsewhere.

I considered reporting this from `Validate`, since the validation context can hold warnings. However, `Validate` is documented as checking the router configuration only, and I prefer to keep that contract as it is. The status is also the better place for a script that executes the command and then reads the outcome. Refusing the inputs would be wrong, because both are accepted today and someone may be using them on purpose, for instance to test how a peer reacts.

So I compose the success text from the inputs before creation starts and pass it where the literal goes now. The alternative is to call `SetStatus` again after `CreateBoundMplsIf` returns, but then the status would change twice in a doubtful run, and anything watching the property would first see the plain text. With the text composed up front, the status is set once, through the same path as before. The price is that the remarks describe the inputs as they stand when `DoRun` begins. If a change delegate alters the command's own properties during creation, the remark could differ from what was copied, which I accept for an informational text.

The VE id remark needs one exception. Both ids default to 0, so a command on which nobody has set them has equal ids without any mistake having been made. I therefore stay silent when both are 0 and speak only when the ids are equal and non-zero. An id of 0 on one end and 5 on the other is simply a pair of different ids and gets no remark.

For the route targets I look for the first comma, then for the first character from there on that is neither a comma nor a space. Everything from that character to the end is quoted as left out. A value without a comma gives no remark, and neither does one where only commas or spaces follow the first target. The property's pattern probably refuses such stray separators already, but handling them costs one comparison and avoids a remark that ends in nothing.

Take a far-end VE id of 5, a near-end VE id of 5 and the route target "100:1,200:1". The present status is just "Create mpls vpls binding interface command is successful". The new one continues with ". The far-end and near-end VE ids are both 5" and then ". Only the first route target is packed into the VPN information, left out: 200:1". With VE ids 1 and 2 and the single target "100:1", both remarks are empty and the status is character for character what it is now.

Failures are untouched. The text "Fail to create Mpls Vpls Binding Information." stays as it is, and the composed string is only the success argument, so a run that fails never shows it. `CreateBoundMplsIf` takes the success text as a `const char*`, so the composed string has to outlive the call. A local `std::string` in `DoRun` does that. The comment at the top describes the success text, so it should mention the extension too.

Tests should pin the unchanged status for different VE ids with one target, and for both ids left at 0. They should also cover each remark alone, both together in the order above, and a list of three targets, where "200:1,300:1" is quoted as left out. It is worth checking as well that the bind info still receives the whole list and both ids, because the remarks must not alter what is created.

@@ -4,10 +4,13 @@
  * one accepted name, "Bgp". At run, creation is handed to CreateBoundMplsIf with that same name
  * list, a failure text, a success text and a callback. The callback copies the command's four
  * input properties onto the new CMplsVplsBindInfo: the far-end and near-end VE IDs, the route
- * distinguisher and the route target. Reset has nothing to clear.
+ * distinguisher and the route target. The success text also points out inputs that are accepted
+ * but probably not meant: one VE ID on both ends, and route targets after the first one. Reset has
+ * nothing to clear.
  */
 #include "mpls/MplsVplsBindIfCreateCommand.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,44 @@
 // names.
 const std::vector<std::string> s_acceptedNames = {"Bgp"};
 
+// The whole status of a successful run with nothing to point out, and the start of any other
+// success status.
+constexpr const char* s_successText = "Create mpls vpls binding interface command is successful";
+
+// The remark on a VE id that both ends share, though it should tell the sites of the VPLS apart.
+// Empty for different ids, and for two ids of 0, as 0 is the default of both properties.
+std::string SharedVeIdRemark(uint16_t farEndVeId, uint16_t nearEndVeId)
+{
+    if (farEndVeId != nearEndVeId || farEndVeId == 0)
+        return {};
+    return "The far-end and near-end VE ids are both " + std::to_string(farEndVeId);
+}
+
+// The remark on the route targets after the first one of a comma-separated list: the bind info
+// keeps them, but they do not fit into the packed VPN information. Empty for a single target.
+std::string LaterRouteTargetsRemark(const std::string& routeTarget)
+{
+    const auto comma = routeTarget.find(',');
+    if (comma == std::string::npos)
+        return {};
+    const auto later = routeTarget.find_first_not_of(", ", comma);
+    if (later == std::string::npos)
+        return {};
+    return "Only the first route target is packed into the VPN information, left out: " + routeTarget.substr(later);
+}
+
+// The success text followed by the remarks that apply to the inputs.
+std::string SuccessStatus(uint16_t farEndVeId, uint16_t nearEndVeId, const std::string& routeTarget)
+{
+    std::string status = s_successText;
+    for (const std::string& remark :
+         {SharedVeIdRemark(farEndVeId, nearEndVeId), LaterRouteTargetsRemark(routeTarget)}) {
+        if (!remark.empty())
+            status += ". " + remark;
+    }
+    return status;
+}
+
 } // namespace
 
 KELVANE_DEFINE_META_CLASS(CMplsVplsBindIfCreateCommand, CMplsManualBindIfCreateCommand, s_def)
@@ -63,8 +104,10 @@
 
 void CMplsVplsBindIfCreateCommand::DoRun()
 {
+    // Composed before the creation, so that the status is set once, with its remarks.
+    const std::string success = SuccessStatus(GetFarEndVeId(), GetNearEndVeId(), GetRouteTarget());
     CreateBoundMplsIf<CMplsVplsBindInfo>(s_acceptedNames, "Fail to create Mpls Vpls Binding Information.",
-                                        "Create mpls vpls binding interface command is successful",
+                                        success.c_str(),
                                         [this](CMplsVplsBindInfo& created) {
                                             // Each setter is applied through the created-object
                                             // wrapper, reading the command's inputs at run time,
